When a capsule's axis reaches into a box, or two rounded shapes have axes that meet, `Penetration` can return a poor push. A capsule that only clips the edge of a box is pushed out along a box axis, often much further than needed. Two upright capsules on one axis, or an upright capsule with a sphere centred on its axis, are pushed straight up by the sum of their radii, which can leave them overlapping. In these cases `Penetration` should return the shortest push that separates the shapes. Face pushes that are already shortest should stay as they are.

`Penetration` promises a direction and a distance that take `body` out of `other`. For rounded shapes it has an easy case, where the closest points differ and their difference gives the normal, and a deep case, where the distance `d` is at most `kTiny` and there is no such difference to use. Both deep cases choose from too few directions, and that is what I want to mend.

The deep capsule against box case tries only the box axes, three of them in both senses. For each one it computes `up` and `down`, the travel that brings the whole segment past that face plus the radius. That is right for a sphere, whose segment is a point. It is too pessimistic for a slanted capsule, because a long segment must be carried past a face plane by its far end even when it barely cuts the corner between two faces.

Take a box at the origin with half extents (1, 1, 5), and a capsule from (2.9, -1, 0) to (-1, 2.9, 0) with radius 0.1. The segment lies on x + y = 1.9, so it passes just inside the edge at x = 1, y = 1. Today the candidates are 2.1 along +x, 4.0 along -x, the same pair for y, and 5.1 both ways along z. The result is a depth of 2.1 along +x.

The shortest exit is diagonal. Along (0.7071, 0.7071, 0) the box reaches 1.4142 from its centre and the segment sits at 1.3435, so the needed travel is about 0.0707 plus the radius, or 0.1707. That direction is the segment direction crossed with the box's z axis. With the cross axes included, this example gives 0.1707 instead of 2.1, and the normal points away from the edge.

The size of the depth matters beyond the single push. `Rigidbody.cpp` keeps a result only when `d > bestDepth`, so an overstated depth on a clipped edge can win over a contact that really is deeper. I therefore want the depth itself to be minimal, not just some direction that happens to work.

Three box axes and three cross products are enough. The set of offsets at which a segment meets a box is a convex polyhedron, and each of its faces is normal either to a box axis or to both the segment and a box axis. While the segment meets the box, the shortest way out is through the nearest of those faces, and the radius adds a constant to every candidate. An iterative search would add cost and a tolerance without improving the answer.

`BoxBoxOverlap` already needs the same projection, because it sums the half extents against a unit axis for `a` and `b`. I move that sum into a small helper, `BoxReach`, and use it in both places. The terms and their order of addition stay the same, so the box against box overlap does not change. The face candidates in the new `SegmentBoxPush` still take `box.half[i]` directly rather than the projected reach, so their arithmetic also matches what is there now.

The face axes are tried first and a candidate must be strictly smaller to replace the best one. For an upright capsule in an axis-aligned box, the cross products are just other box axes, so they tie and the face result stands. A sphere has no segment direction, so its cross products have zero length and are skipped. I use the `1e-9` cutoff that `BoxBoxOverlap` applies to its own axes. Near the cutoff the axis may be slightly inaccurate, but the travel is measured along whatever unit axis is tested, so the push still clears the box.

The second deep case is two rounded shapes whose axes meet. The depth, the sum of the radii minus `d`, is right as long as the push is perpendicular to both segments. The present code uses the cross product and falls back to (0, 1, 0) when that is exactly zero. For parallel horizontal capsules, up is perpendicular and works. For upright ones it runs along the shared axis. With a body from (0, 0, 0) to (0, 2, 0) and another from (0, 0.5, 0) to (0, 2.5, 0), both of radius 0.5, the result is a depth of 1 straight up, and the moved body from y = 1 to y = 3 still shares the axis with the other.

`CrossingNormal` keeps the cross product for axes that really cross. Otherwise it takes the direction of the longer segment and removes that part from straight up. When nothing useful is left, because the axis is vertical, it returns (1, 0, 0). The upright pair then separates sideways with the same depth of 1, while two concentric spheres and horizontal parallel capsules still go straight up. Taking the longer segment also covers a sphere centred on a capsule's axis, where only one of the two directions exists.

Testing the cross product against exact zero is fragile as well. Two slanted segments that are parallel apart from rounding can give a tiny non-zero cross product made of rounding error, and normalising that can point anywhere, even along the axis. I therefore normalise both directions first and compare the length of their cross product with `1e-9`. That length is then the sine of the angle and does not depend on how long the capsules are. For axes that clearly cross, the sign convention stays body crossed with other.

Tests should pin the clipped edge example with its depth and diagonal normal, and the upright pair with a horizontal normal. The more useful check is a property: move `body` by `normal * depth` over random slanted capsules and boxes, then assert that `Penetration` returns false or at most a depth at rounding level. The existing expectations for a sphere on the ground and an upright capsule in a wall should hold unchanged, since those cases either have distinct closest points or resolve to a face. Simulations in which a tilted capsule sinks into an edge will move differently, and that is the intended effect.

@@ -18,6 +18,13 @@
 Vec3d ToWorldDir(const Shape& box, const Vec3d& v) { return box.axis[0] * v.x + box.axis[1] * v.y + box.axis[2] * v.z; }
 
 double Excess(double u, double h) { return u > h ? u - h : (u < -h ? u + h : 0.0); }
+
+// How far a box reaches from its centre along the unit direction l.
+double BoxReach(const Shape& box, const Vec3d& l) {
+    double reach = 0;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(box.axis[i].Dot(l));
+    return reach;
+}
 
 // Separating-axis test of two boxes. Returns the smallest overlap along the tested axes
 // (negative: the largest gap) and the axis, oriented from b towards a.
@@ -30,13 +37,8 @@
         const double len = l.Length();
         if (len < 1e-9) return;
         l = l / len;
-        double ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::abs(a.axis[i].Dot(l));
-            rb += b.half[i] * std::abs(b.axis[i].Dot(l));
-        }
         const double dist = t.Dot(l);
-        const double overlap = ra + rb - std::abs(dist);
+        const double overlap = BoxReach(a, l) + BoxReach(b, l) - std::abs(dist);
         const Vec3d oriented = dist < 0 ? -l : l;
         if (overlap < best) {
             best = overlap;
@@ -52,6 +54,38 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) test(a.axis[i].Cross(b.axis[j]));
     axisOut = best >= 0 ? bestAxis : gapAxis;
+    return best;
+}
+
+// Shortest push that takes a rounded shape, whose segment reaches into the box, out of it.
+// The offsets at which a segment meets a box form a convex polyhedron. Its faces are normal to
+// a box axis, or to both the segment and a box axis, so the best of those axes is exact.
+double SegmentBoxPush(const Shape& body, const Shape& box, Vec3d& normal) {
+    const Vec3d a = body.p0 - box.p0, b = body.p1 - box.p0;
+    double best = std::numeric_limits<double>::infinity();
+    auto test = [&](const Vec3d& l, double reach) {
+        const double pa = a.Dot(l), pb = b.Dot(l);
+        const double up = reach - std::min(pa, pb) + body.radius;
+        const double down = std::max(pa, pb) + reach + body.radius;
+        if (up < best) {
+            best = up;
+            normal = l;
+        }
+        if (down < best) {
+            best = down;
+            normal = -l;
+        }
+    };
+    // Faces first: an edge direction has to be strictly shorter to replace one.
+    for (int i = 0; i < 3; ++i) test(box.axis[i], box.half[i]);
+    const Vec3d along = (body.p1 - body.p0).Normalized();
+    for (int i = 0; i < 3; ++i) {
+        Vec3d l = along.Cross(box.axis[i]);
+        const double len = l.Length();
+        if (len < 1e-9) continue;  // a sphere, or a segment parallel to this axis
+        l = l / len;
+        test(l, BoxReach(box, l));
+    }
     return best;
 }
 
@@ -71,6 +105,17 @@
 }  // namespace
 
 namespace {
+
+// Unit direction perpendicular to two segments that meet, given their extents d1 and d2. Where
+// they are parallel or have no length, it is the perpendicular nearest to straight up.
+Vec3d CrossingNormal(const Vec3d& d1, const Vec3d& d2) {
+    const Vec3d u = d1.Normalized(), v = d2.Normalized();
+    const Vec3d n = u.Cross(v);
+    if (n.Length() >= 1e-9) return n.Normalized();
+    const Vec3d along = d1.SqrLength() >= d2.SqrLength() ? u : v;
+    const Vec3d side = Vec3d{0, 1, 0} - along * along.y;
+    return side.Length() >= 1e-9 ? side.Normalized() : Vec3d{1, 0, 0};
+}
 
 // Closest point of segment [a, a + d] to p, as the segment parameter.
 double ClosestParam(const Vec3d& a, const Vec3d& d, double dd, const Vec3d& p) {
@@ -308,9 +353,8 @@
         if (d > kTiny) {
             normal = (pb - po) / d;
         } else {
-            // Crossing axes: push perpendicular to both, or straight up when they are parallel.
-            normal = (body.p1 - body.p0).Cross(other.p1 - other.p0).Normalized();
-            if (normal.SqrLength() == 0) normal = {0, 1, 0};
+            // The axes meet: only a push perpendicular to both separates them within `depth`.
+            normal = CrossingNormal(body.p1 - body.p0, other.p1 - other.p0);
         }
         return true;
     }
@@ -323,21 +367,8 @@
             normal = (ps - pq) / d;
             return true;
         }
-        // The segment reaches into the box: leave through the face that needs the least travel.
-        const Vec3d a = ToLocal(other, body.p0), b = ToLocal(other, body.p1);
-        depth = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < 3; ++i) {
-            const double up = other.half[i] - std::min(a[i], b[i]) + body.radius;
-            const double down = std::max(a[i], b[i]) + other.half[i] + body.radius;
-            if (up < depth) {
-                depth = up;
-                normal = other.axis[i];
-            }
-            if (down < depth) {
-                depth = down;
-                normal = -other.axis[i];
-            }
-        }
+        // The segment reaches into the box: leave over the face or edge that needs the least travel.
+        depth = SegmentBoxPush(body, other, normal);
         return true;
     }
     if (other.rounded()) {
